The malformed-document tests check most limits of the binary form only from the refusing side. A reader that turned away a full sheet, the 256th sheet or a cell text of exactly 32768 bytes would still pass, and users would lose access to good documents. Please pin down the accepted side too for cell count, column widths, cell text, sheet name, sheet dimensions, sheet count, default sizes, page margins and scale. Where the tests lack a refusal just past such a limit, add that as well. The existing checks must keep their strength.

The limit checks in these tests mostly look in one direction. They hand the reader something too large and expect a refusal with a certain reason. That proves the reader is strict enough, but it does not prove that the reader is not too strict. If a comparison were written with >= where > is meant, the oversized document would still be refused, the message would still match, and the suite would stay green.

The sheet count shows this well. The present loop runs 257 times and the result must be refused with "more than 256 sheets". A reader that refuses as soon as it has 256 sheets gives the same message for the same input, so this check cannot tell the two apart. A user with a legal document of exactly 256 sheets would find that it no longer opens.

The new form of that check builds 256 sheets first, requires them to be accepted, and asks for a sheet count of 256 in the result. Only then does it append one more sheet and expect the old refusal. The refused document has the same 257 sheets as before, so nothing is lost, and the two documents now differ by a single sheet.

Acceptance needs a little more than a true result from readDocument. A reader could accept a document and return a model that breaks the rules, or one that cannot be saved again. I therefore want one helper, expectAccepted, as the counterpart of expectRefused. It reads the bytes, requires validateDocument to return an empty string, and requires the written form to be readable again. It returns the result so that a test can look at the contents.

I considered comparing the document read the second time with the first one for equality. That is a claim about how faithful the writer is, and it belongs with round-trip tests rather than here. Checking that the result is valid and readable again fits the purpose, and the header already promises that an invalid document produces bytes the reader refuses.

The cell count deserves real cells. The refused case claims 17 cells and supplies 51 zero bytes, which is enough to bring it as far as the limit of the 4 × 4 sheet. Simply cutting that to 48 zero bytes would not give a valid document, because a row step of 0 keeps moving right and the fifth cell would land in column 4. The accepted case therefore uses a row step of 1 at every fourth cell after the first.

With that encoding the 16 cells fill the sheet, and the last one must come back at column 3, row 3. I check both coordinates, because a count of 16 alone would also hold if the steps were added up wrongly. This makes the case slightly more useful than a plain limit check, at no extra cost.

For column widths, the present line refuses five entries in a four-column sheet. The new case gives exactly four, and it uses the values to cover the ends of the size range as well: 0, which hides a column, and 10000, the largest width. After the first entry an index step of 0 means the next column, so four steps of 0 reach columns 0 to 3. A width of 10001 must then be refused as out of range.

Cell text has a different weakness. The present case claims 40000 bytes with nothing behind them, which is far past 32768 and says little about the exact limit. The new pair supplies the bytes. With 32768 letters the document must be read and the text must have that length; with 32769 letters it must be refused with "cell text 32769 exceeds 32768". Because the bytes are present both times, a truncation cannot be the cause of the refusal.

Sheet dimensions are refused at 16385 columns and at 1048577 rows, each with the other dimension at 1. I add one sheet of 16384 columns by 1048576 rows and put a single cell at column 16383, row 1048575. This pins the two maxima together and also the last valid index on both axes. It should stay cheap, since cells are stored sparsely and the document itself is tiny.

The default sizes are tested today with NaN for the width and 0 for the height, each through its own hand-built SHDR chunk. Their upper end is not touched. I replace the two repeated constructions with a small local lambda that takes a name, a width and a height. NaN and 0 are still refused for the same reasons, 10000 for both sizes is accepted, and 10001 in either one is refused.

The same lambda covers the sheet name, since it writes the name by its byte length. A name of 1024 bytes must be accepted and one of 1025 must not. For the latter I check only that the document is refused, because I have not confirmed the wording of that message and do not want to guess it. The two documents differ only in one letter of the name and the lengths that follow from it, so the cause is clear enough.

For the page set-up, the comment already says that values at the edge are accepted, but the one accepted example has margins of 0 and a scale of 400. The refusals are at a margin of 501 and a scale of 9, so each sits at the opposite end from the accepted value. A page with margins of 500 and a scale of 10 fills in the missing ends, and a scale of 401 completes the refusals.

I write the limits as plain numbers and do not take them from constants such as kMaxTextBytes. They belong to a stored format, so a changed constant should make these tests fail instead of quietly moving them along, and the expected messages spell the numbers out anyway. The tests that inspect contents stop with ASSERT_TRUE when a document is refused, so that a failure reports the reader's reason and does not dereference an empty result.

@@ -140,6 +140,19 @@
         // decoded as UTF-8 because one of them contains "×".
         EXPECT_NE(r.error.indexOf(QString::fromUtf8(reason)), -1) << r.error.toStdString();
     }
+}
+
+// The counterpart of expectRefused for documents that sit exactly on a limit. What is accepted must
+// also be valid and survive being written and read again.
+DocumentResult expectAccepted(const QByteArray& bytes)
+{
+    DocumentResult r = readDocument(bytes);
+    EXPECT_TRUE(r.ok()) << r.error.toStdString();
+    if (r.ok()) {
+        EXPECT_EQ(validateDocument(*r), QString());
+        EXPECT_TRUE(readDocument(writeDocument(*r)).ok());
+    }
+    return r;
 }
 
 } // namespace
@@ -286,6 +299,17 @@
     // of 4 × 4 = 16 cells is what refuses it.
     expectRefused(oneSheet(cells(B().var(17).raw(QByteArray(51, '\0')).b)),
                   "exceeds the 4 × 4 cells");
+    // Sixteen cells fill the sheet. A row step of 1 starts each new row at column 0; within a row,
+    // two zeros mean the next column.
+    B full;
+    full.var(16);
+    for (int i = 0; i < 16; ++i)
+        full.var(i > 0 && i % 4 == 0 ? 1 : 0).var(0).u8(0);
+    DocumentResult r = expectAccepted(oneSheet(cells(full.b)));
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r->sheets[0].cells.size(), 16u);
+    EXPECT_EQ(r->sheets[0].cells.back().col, 3);
+    EXPECT_EQ(r->sheets[0].cells.back().row, 3);
     expectRefused(oneSheet(B().chunk(bf::kMerg, B().var(0x7FFFFFFF).b).b), "cannot fit");
     // An entry is an index of at least one byte and an 8-byte size. Three entries need 27 bytes
     // and only 9 are there.
@@ -294,6 +318,18 @@
     // and not for lack of bytes.
     expectRefused(oneSheet(B().chunk(bf::kColw, B().var(5).raw(QByteArray(45, '\0')).b).b),
                   "column widths 5 exceeds 4");
+    // One entry for each column is allowed, and so are both ends of the size: 0 hides the column,
+    // 10000 is the widest.
+    B widths;
+    widths.var(4);
+    for (double w : {0.0, 30.0, 90.0, 10000.0})
+        widths.var(0).f64(w);
+    r = expectAccepted(oneSheet(B().chunk(bf::kColw, widths.b).b));
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r->sheets[0].colWidths.size(), 4u);
+    EXPECT_EQ(r->sheets[0].colWidths.at(0), 0.0);
+    EXPECT_EQ(r->sheets[0].colWidths.at(3), 10000.0);
+    expectRefused(oneSheet(B().chunk(bf::kColw, B().var(1).var(0).f64(10001).b).b), "out of range");
     expectRefused(doc(B().chunk(bf::kStyl, B().var(60000).b).b + sheet(shdr())), "cannot fit");
     // Neither count fits its payload, but 70000 is also over the table's limit and must be
     // reported as such; 60000 is under it.
@@ -305,6 +341,15 @@
     // the bytes are looked for. The 30000 above is under the limit and so counts as truncated.
     expectRefused(oneSheet(cells(B().var(1).var(0).var(0).u8(1).var(40000).b)),
                   "cell text 40000 exceeds 32768");
+    // Here the bytes are present both times, so only the limit tells the two lengths apart.
+    const QByteArray longest(32768, 'a');
+    r = expectAccepted(oneSheet(cells(B().var(1).var(0).var(0).u8(1).var(32768).raw(longest).b)));
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r->sheets[0].cells.size(), 1u);
+    EXPECT_EQ(r->sheets[0].cells[0].text.size(), 32768);
+    expectRefused(
+        oneSheet(cells(B().var(1).var(0).var(0).u8(1).var(32769).raw(longest + 'a').b)),
+        "cell text 32769 exceeds 32768");
     // A length this close to 2^32 would wrap around if it were added to an offset in 32 bits.
     expectRefused(doc(B().u32(bf::kShet).u32(0xFFFFFFF0u).b), "claims");
     expectRefused(doc(sheet(shdr()) + B().u32(bf::kShet).u32(100).raw(QByteArray(10, 0)).b),
@@ -326,11 +371,21 @@
 {
     expectRefused(doc(sheet(shdr(16385, 1))), "column count 16385 exceeds 16384");
     expectRefused(doc(sheet(shdr(1, 1048577))), "row count 1048577 exceeds 1048576");
+    // Both dimensions at their limit, with a cell in the last column of the last row.
+    DocumentResult r = expectAccepted(
+        oneSheet(cells(B().var(1).var(1048575).var(16383).u8(0).b), 16384, 1048576));
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r->sheets[0].cells.size(), 1u);
+    EXPECT_EQ(r->sheets[0].cells[0].col, 16383);
+    EXPECT_EQ(r->sheets[0].cells[0].row, 1048575);
     QByteArray many;
-    // One sheet more than the limit, each as small as the helpers make it.
-    for (int i = 0; i < 257; ++i)
+    // As many sheets as allowed, each as small as the helpers make it; then one more.
+    for (int i = 0; i < 256; ++i)
         many += sheet(shdr(1, 1));
-    expectRefused(doc(many), "more than 256 sheets");
+    r = expectAccepted(doc(many));
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->sheets.size(), 256u);
+    expectRefused(doc(many + sheet(shdr(1, 1))), "more than 256 sheets");
     expectRefused(doc(QByteArray()), "no sheet");
     expectRefused(doc(sheet(QByteArray())), "truncated sheet header chunk");
     expectRefused(doc(sheet(cells(B().var(0).b))), "not SHDR");
@@ -338,14 +393,25 @@
     expectRefused(oneSheet(cells(B().var(0).b) + cells(B().var(0).b)), "second CELL");
     expectRefused(doc(B().chunk(bf::kStyl, B().var(0).b).b + sheet(shdr())), "empty style table");
     expectRefused(doc(sheet(shdr(1, 1, 0x80))), "unknown sheet flags");
+    // A document of one 1 × 1 sheet with the given name and default sizes.
+    auto named = [](const QByteArray& name, double width, double height) {
+        B h;
+        h.var(uint64_t(name.size())).raw(name).var(1).var(1).f64(width).f64(height).u8(0);
+        return doc(sheet(B().chunk(bf::kShdr, h.b).b));
+    };
     // NaN compares false with everything, so a check written as "below the minimum or above the
     // maximum" would let it through.
-    QByteArray nan = B().chunk(bf::kShdr, B().str("S").var(1).var(1).f64(NAN).f64(20).u8(0).b).b;
-    expectRefused(doc(sheet(nan)), "default column width");
+    expectRefused(named("S", NAN, 20), "default column width");
     // A default height of 0 is refused, although a single column or row may be given size 0 to
     // hide it.
-    QByteArray zero = B().chunk(bf::kShdr, B().str("S").var(1).var(1).f64(64).f64(0).u8(0).b).b;
-    expectRefused(doc(sheet(zero)), "default row height");
+    expectRefused(named("S", 64, 0), "default row height");
+    // The upper end of both sizes is 10000 and still belongs to the range.
+    expectAccepted(named("S", 10000, 10000));
+    expectRefused(named("S", 10001, 20), "default column width");
+    expectRefused(named("S", 64, 10001), "default row height");
+    // A name may take 1024 bytes and not one more.
+    expectAccepted(named(QByteArray(1024, 'n'), 64, 20));
+    EXPECT_FALSE(readDocument(named(QByteArray(1025, 'n'), 64, 20)).ok());
     // The name's length is written by hand because its bytes are not text: C3 opens a two-byte
     // sequence and 28 cannot continue it.
     expectRefused(
@@ -416,7 +482,9 @@
     };
     // Values at the edge of their ranges are accepted; the refusals that follow go one step beyond
     // in a single field.
-    EXPECT_TRUE(readDocument(oneSheet(page(12, 15, 0, 400))).ok());
+    expectAccepted(oneSheet(page(12, 15, 0, 400)));
+    expectAccepted(oneSheet(page(0, 0, 500, 10)));
+    expectRefused(oneSheet(page(0, 0, 10, 401)), "scale 401");
     expectRefused(oneSheet(page(13, 0, 10, 100)), "paper 13");
     expectRefused(oneSheet(page(0, 16, 10, 100)), "unknown page flags");
     expectRefused(oneSheet(page(0, 0, 501, 100)), "margin");
